In the town life generator, a walker's kind is a string compared in several places, and any spelling it does not know quietly becomes a cow. The path a walker follows is passed as positions plus a separately spelled scene reference, and the two must agree or the walker has no path. The pasture also builds its waypoints by hand, duplicating the roadside code. Please make each kind's traits live in one place, make an unknown kind impossible to pass, and keep a path's positions and reference together. The generated scenes must stay exactly as they are.

Walkers decides what a figure is by comparing the string `kind`. It does so twice: one chain of branches picks the figure and its speed, and a nested conditional further down picks the walking component. Both end in a bare fallback that means cow. The comment there already warns that a new kind needs a branch in both places, which tells me the structure is wrong, because the compiler could enforce that and a comment cannot.

A concrete input shows the cost. If someone passes "Kuda" on the path "Warga/P4Kiri", the first figure is named "P4Kiri_Kuda0", but it is built by AddCow, moves at 0.6 and carries SapiWalk. Nothing complains. If only the first chain gets a new branch, the figure looks right but still carries the cow's walking component, which is harder to notice.

The second weakness is the path itself. RoadsidePath returns only positions, so every caller passes Walkers those positions and also a reference such as "Warga/" + name. The comment at the pavement call says the reference must match the root's name and the name just given to RoadsidePath. Walkers then cuts the reference at its slash to get the name back for the figures. The same fact is joined by the caller and taken apart again by the callee.

The root's name is also spelled separately in several places: where the root is created, in the references for pavements, cyclists and pasture, and in the ticket gate's AudioSource reference. Renaming the root in one of them would leave references that resolve to nothing, and the generator would still finish without an error. One constant for the name and one small function, RootRef, that joins it to a child's name remove that risk.

For the path I want a small value, Path, that holds the node's name and its points. Whoever lays a path returns it, and Mover and Walkers take it whole. Mover derives the reference from the name, so positions from one path can no longer be paired with the reference of another by a slip at the call. I prefer this to storing the full reference in the path, because the figures' names need the bare name and would otherwise still have to cut the string.

The pasture repeats what RoadsidePath does: it adds a node with a WaypointsHolder, adds children named "Titik" plus an index, and gives each a Waypoint. Only the positions and the delay of 6.0 differ. A shared LayPath can take the positions and an optional delay, and both callers then only compute where their points stand. The delay field must be written only when it is above 0, because roadside waypoints have no such field today and their output has to stay the same.

For the kinds, I considered an enum with a switch. That would rule out unknown spellings, but the figure, the speed and the component would still sit in separate switches or in one long one. A record per kind suits the data better: a label for names, the walking component, the slowest and fastest speeds, and a function that adds the figure. A new kind is then one record and one adder, and a misspelt kind is a name that does not compile.

The adder has to be a function because the figures are not built alike. People and cyclists draw an outfit from the random stream, while cows draw nothing. People also get the "People" tag, and the other two kinds must keep whatever tag their own builders leave them with. I therefore set the tag inside the pedestrian adder and do not put a tag in the record, since a tag applied to every kind could overwrite something.

The random stream is the part most easily broken. It is shared by the figures of a place, so one extra draw changes everything that follows. People and cyclists draw a start point, an outfit, a speed and then two offsets. A cow draws a start point and two offsets, because its speed is the fixed 0.6. Calling rng.Range(0.6, 0.6) would return the right speed but still consume a draw, which would move that cow's offsets and the whole of the second cow. The speed is therefore drawn only when the fastest value is above the slowest.

The order of the draws also has to hold. The start point is drawn first, then the adder draws the outfit, then comes the speed, and the offsets come last inside the braces, where evaluation runs from left to right. Calling the adder in its own statement before the speed keeps that order without relying on how function arguments are evaluated.

Working the example through again, a pedestrian with k = 0 on the path named "P4Kiri" gets the name "P4Kiri_Orang0" and the reference "Warga/P4Kiri" both before and after. Its speed still lies between 1.1 and 1.6, and it still carries CharacterWalk. For a village pasture with the tag "P4", the node "P4Padang" still has "Titik0" to "Titik2", each with a delay of 6.0, and its first cow is still "P4Padang_Sapi0".

Node order matters as well, since the scene is written from the tree. The pasture node is added after the idle animals today. In the new form its positions are gathered first and the node is added by LayPath, which still comes after IdleAnimals and before the cows. Terrain heights take nothing from the random stream, so computing them before the node exists changes nothing. The references returned by AddChild live only until the next AddChild on the same node, and LayPath finishes with its holder before the walkers are added to the root.

AddTicketGate can keep taking plain positions, because it only needs the two points around the middle of the path. It gets path.points, and its reference to the AudioSource goes through RootRef. Its comment about the reference resolving only under the "Warga" node then goes, since the constant now guarantees it. AddTownLife keeps its signature, so the terrain scene builder calls it as it does now.

The best check is that a chunk with a city and a village gives the same scene JSON as before. A narrower test could find the root "Warga" and assert that every mover's waypointsHolder reference resolves to a node carrying a WaypointsHolder. It could also assert that pasture waypoints have the delay and roadside ones do not, and that cows move at exactly 0.6. Comparing the second cow's position with its present value would catch a stray draw, which is the mistake I consider most likely here.

@@ -11,39 +11,58 @@
 using worldmap::Terrain;
 
 
-// A path of points beside a road between arc lengths [from, to], `side` metres to its right
-// (negative: left), at the road's height.
+// The root of a chunk's town life. References to its paths and gates start with this name.
+constexpr const char* kRootName = "Warga";
+
+std::string RootRef(const std::string& name) { return std::string(kRootName) + "/" + name; }
+
+// The positions of a path's waypoints, in order.
 using Points = std::vector<std::array<double, 3>>;
 
-// Lays five evenly spaced nodes under a new child of `root` and returns their positions, so
-// callers can place figures without going back to the scene. The child's name matters: the movers
-// find the path by it.
-Points RoadsidePath(const Terrain& terrain, int road, double from, double to, double side, const std::string& name,
-                    SceneNode& root) {
+// A path laid under the root: the name of the node that carries its WaypointsHolder, by which the
+// movers find it, and the positions of its waypoints.
+struct Path {
+    std::string name;
+    Points points;
+};
+
+// Lays a path as a new child of `root`, with one Waypoint node for each position. A delay above 0
+// is written to every waypoint.
+Path LayPath(const std::string& name, Points points, SceneNode& root, double delay = 0.0) {
+    SceneNode& holder = root.AddChild(name);
+    holder.AddComponent("WaypointsHolder");
+    for (size_t i = 0; i < points.size(); ++i) {
+        SceneNode& point = holder.AddChild("Titik" + std::to_string(i));
+        point.position = points[i];
+        nlohmann::json& waypoint = point.AddComponent("Waypoint");
+        if (delay > 0.0) waypoint["delay"] = delay;
+    }
+    return {name, std::move(points)};
+}
+
+// Lays a path of five evenly spaced points beside a road between arc lengths [from, to], `side`
+// metres to its right (negative: left), at the road's height.
+Path RoadsidePath(const Terrain& terrain, int road, double from, double to, double side, const std::string& name,
+                  SceneNode& root) {
     const worldmap::Polyline& line = terrain.network().roads()[road].line;
-    SceneNode& path = root.AddChild(name);
-    path.AddComponent("WaypointsHolder");
+    Points points;
     constexpr int kPoints = 5;
     for (int i = 0; i < kPoints; ++i) {
         // Dividing by kPoints - 1 puts the last point on `to` itself: from 100 to 240 gives 100,
         // 135, 170, 205 and 240.
         const double s = from + (to - from) * i / (kPoints - 1);
         const Point2 p = line.PointAt(s) + RightOf(line.DirectionAt(s)) * side;
-        SceneNode& point = path.AddChild("Titik" + std::to_string(i));
         // The height is the road's at s, not the ground's under the offset point, so the path
         // stays level with the road where the verge falls away.
-        point.position = {p.x, terrain.RoadHeight(road, s), p.z};
-        point.AddComponent("Waypoint");
-    }
-    Points points;
-    for (const SceneNode& point : path.children) points.push_back(point.position);
-    return points;
-}
-
-// Fields of a WaypointMover that follows the path at `pathRef`, the slash-separated scene path of
-// the node carrying the WaypointsHolder, such as "Warga/P4Kiri".
-nlohmann::json Mover(const std::string& pathRef, double speed, int loop) {
-    return {{"waypointsHolder", {{"ref", pathRef}, {"component", "WaypointsHolder"}}},
+        points.push_back({p.x, terrain.RoadHeight(road, s), p.z});
+    }
+    return LayPath(name, std::move(points), root);
+}
+
+// Fields of a WaypointMover that follows `path`. The reference is the slash-separated scene path
+// of the node carrying the WaypointsHolder, such as "Warga/P4Kiri".
+nlohmann::json Mover(const Path& path, double speed, int loop) {
+    return {{"waypointsHolder", {{"ref", RootRef(path.name)}, {"component", "WaypointsHolder"}}},
             {"followingType", 1},
             {"loopingType", loop},
             {"movementSpeed", speed},
@@ -51,47 +70,66 @@
             {"StartFromNearestWaypoint", true}};
 }
 
+// A kind of figure that follows a path, with all its traits: the label in its figures' names, its
+// walking component, its range of speeds and how a figure is added.
+struct WalkerKind {
+    const char* label;
+    const char* component;
+    double slowest;
+    double fastest;  // equal to `slowest` for a kind with one speed, which draws none
+    SceneNode& (*add)(SceneNode& root, const std::string& name, worldmap::Rng& rng, const std::string& folder,
+                      std::vector<NamedMesh>& meshes);
+};
+
+SceneNode& AddPedestrian(SceneNode& root, const std::string& name, worldmap::Rng& rng, const std::string& folder,
+                         std::vector<NamedMesh>& meshes) {
+    SceneNode& figure = AddPerson(root, name, static_cast<int>(rng.Next() % kOutfits), "idle1", folder, meshes);
+    figure.tag = "People";
+    return figure;
+}
+
+SceneNode& AddRider(SceneNode& root, const std::string& name, worldmap::Rng& rng, const std::string& folder,
+                    std::vector<NamedMesh>& meshes) {
+    return AddCyclist(root, name, static_cast<int>(rng.Next() % kOutfits), folder, meshes);
+}
+
+// Cows have no outfits, so nothing is drawn here.
+SceneNode& AddGrazer(SceneNode& root, const std::string& name, worldmap::Rng&, const std::string& folder,
+                     std::vector<NamedMesh>& meshes) {
+    return AddCow(root, name, folder, meshes);
+}
+
+constexpr WalkerKind kPedestrian{"Orang", "CharacterWalk", 1.1, 1.6, AddPedestrian};
+constexpr WalkerKind kRider{"Sepeda", "BicycleRun", 3.5, 5.0, AddRider};
+constexpr WalkerKind kGrazer{"Sapi", "SapiWalk", 0.6, 0.6, AddGrazer};
+
 // Walkers spread along a path, each starting where it stands.
-void Walkers(const Points& path, const std::string& pathRef, int count, const std::string& kind, worldmap::Rng& rng,
-             const std::string& folder, SceneNode& root, std::vector<NamedMesh>& meshes, bool throughGate = false) {
+void Walkers(const Path& path, const WalkerKind& kind, int count, worldmap::Rng& rng, const std::string& folder,
+             SceneNode& root, std::vector<NamedMesh>& meshes, bool throughGate = false) {
     for (int k = 0; k < count; ++k) {
         // A start is drawn from the points before the last, 0 to 3 on a five-point path. The path
         // needs at least two points, or the modulo has nothing to divide by.
-        const auto a = path[static_cast<size_t>(rng.Next() % (path.size() - 1))];
-        // The part after the root's name keeps figures apart between paths: "Warga/P4Kiri" with
-        // "Orang" and k = 0 becomes "P4Kiri_Orang0".
-        const std::string name = pathRef.substr(pathRef.find('/') + 1) + "_" + kind + std::to_string(k);
-        SceneNode* figure = nullptr;
-        double speed = 1.3;
+        const auto a = path.points[static_cast<size_t>(rng.Next() % (path.points.size() - 1))];
+        // The path's name keeps figures apart between paths: "P4Kiri" with "Orang" and k = 0
+        // becomes "P4Kiri_Orang0".
+        const std::string name = path.name + "_" + kind.label + std::to_string(k);
         // The outfit is drawn before the speed, and both before the offset below. The stream is
         // shared by the figures of a place, so an added or reordered draw changes those that
         // follow.
-        if (kind == "Orang") {
-            figure = &AddPerson(root, name, static_cast<int>(rng.Next() % kOutfits), "idle1", folder, meshes);
-            figure->tag = "People";
-            speed = rng.Range(1.1, 1.6);
-        } else if (kind == "Sepeda") {
-            figure = &AddCyclist(root, name, static_cast<int>(rng.Next() % kOutfits), folder, meshes);
-            speed = rng.Range(3.5, 5.0);
-        } else {
-            // Kinds other than "Orang" and "Sepeda" end up here as cows, and the choice of walking
-            // component below falls back the same way; a new kind needs a branch in both.
-            figure = &AddCow(root, name, folder, meshes);
-            speed = 0.6;
-        }
+        SceneNode& figure = kind.add(root, name, rng, folder, meshes);
+        const double speed = kind.fastest > kind.slowest ? rng.Range(kind.slowest, kind.fastest) : kind.slowest;
         // Up to half a metre of scatter in x and z keeps walkers that drew the same point from
         // standing inside one another; the height stays the point's.
-        figure->position = {a[0] + rng.Range(-0.5, 0.5), a[1], a[2] + rng.Range(-0.5, 0.5)};
-        figure->components.push_back({"WaypointMover", Mover(pathRef, speed, 2)});
-        const std::string walker = kind == "Orang" ? "CharacterWalk" : kind == "Sepeda" ? "BicycleRun" : "SapiWalk";
-        figure->components.push_back({walker, nlohmann::json::object()});
+        figure.position = {a[0] + rng.Range(-0.5, 0.5), a[1], a[2] + rng.Range(-0.5, 0.5)};
+        figure.components.push_back({"WaypointMover", Mover(path, speed, 2)});
+        figure.components.push_back({kind.component, nlohmann::json::object()});
         if (throughGate) {
             // A body the gate's volume notices, moved by its mover; a trigger itself, so nobody
             // bumps into it.
-            figure->components.push_back({"Rigidbody", {{"isKinematic", true}}});
+            figure.components.push_back({"Rigidbody", {{"isKinematic", true}}});
             // Centred at 0.9 and 1.8 high, the box runs from the figure's feet to its head.
-            figure->components.push_back({"BoxCollider", {{"isTrigger", true}, {"center", Vec({0, 0.9, 0})},
-                                                          {"size", Vec({0.5, 1.8, 0.4})}}});
+            figure.components.push_back({"BoxCollider", {{"isTrigger", true}, {"center", Vec({0, 0.9, 0})},
+                                                         {"size", Vec({0.5, 1.8, 0.4})}}});
         }
     }
 }
@@ -122,10 +160,8 @@
     beep["playOnAwake"] = false;
     beep["spatialBlend"] = 1.0;
     beep["maxDistance"] = 30.0;
-    // The reference spells out the root's name, so it resolves only while `root` is the "Warga"
-    // node that AddTownLife builds.
     gate.components.push_back({"ezlink", {{"sound", ClipAsset("gerbang_tiket.wav")},
-                                          {"source", {{"ref", "Warga/" + name}, {"component", "AudioSource"}}}}});
+                                          {"source", {{"ref", RootRef(name)}, {"component", "AudioSource"}}}}});
 }
 
 // Scatters three goats, four chickens and a cow over a 16 by 16 metre square around `at`. The
@@ -180,7 +216,7 @@
     const worldmap::WorldMap& map = terrain.network().map();
     const std::string folder = "terrain/" + out.scene.name + "/";
     SceneNode root;
-    root.name = "Warga";
+    root.name = kRootName;
     for (size_t i = 0; i < map.places.size(); ++i) {
         const worldmap::Place& place = map.places[i];
         if (layout.ChunkAt(place.position) != chunk) continue;
@@ -198,13 +234,11 @@
         const double pavement = Terrain::kRoadHalfWidth + 2.0;
         for (double side : {-pavement, pavement}) {
             const std::string name = tag + (side < 0 ? "Kiri" : "Kanan");
-            const Points path = RoadsidePath(terrain, hit.road, from, to, side, name, root);
+            const Path path = RoadsidePath(terrain, hit.road, from, to, side, name, root);
             // A city's left pavement runs through the ticket gate of its station.
             const bool gate = place.isCity && side < 0;
-            // The reference must match the root's name and the name just given to RoadsidePath, or
-            // the walkers have no path to follow.
-            Walkers(path, "Warga/" + name, place.isCity ? 8 : 3, "Orang", rng, folder, root, out.meshes, gate);
-            if (gate) AddTicketGate(path, folder, root, out.meshes, tag + "Gerbang");
+            Walkers(path, kPedestrian, place.isCity ? 8 : 3, rng, folder, root, out.meshes, gate);
+            if (gate) AddTicketGate(path.points, folder, root, out.meshes, tag + "Gerbang");
         }
         // Cyclists keep to the shoulder on the left, further out of town.
         const double far = std::min(length, to + 200.0);
@@ -212,8 +246,8 @@
         // there to 500. On a 350 metre road the 30 metres left are too short, so there are none.
         if (far - to > 60.0) {
             const std::string name = tag + "Sepeda";
-            const Points path = RoadsidePath(terrain, hit.road, to, far, -(Terrain::kRoadHalfWidth - 0.8), name, root);
-            Walkers(path, "Warga/" + name, 2, "Sepeda", rng, folder, root, out.meshes);
+            const Path path = RoadsidePath(terrain, hit.road, to, far, -(Terrain::kRoadHalfWidth - 0.8), name, root);
+            Walkers(path, kRider, 2, rng, folder, root, out.meshes);
         }
         if (place.isCity) continue;
         // Villages keep livestock in the fields beside the road.
@@ -223,20 +257,17 @@
         // by, so the spot is tested against roads as well as the sea.
         if (terrain.IsSea(field) || terrain.NearestRoad(field, 20.0).road >= 0) continue;
         IdleAnimals(field, terrain, rng, folder, root, out.meshes, tag);
-        SceneNode& pasture = root.AddChild(tag + "Padang");
-        pasture.AddComponent("WaypointsHolder");
-        Points path;
+        Points grazing;
         for (int k = 0; k < 3; ++k) {
             // Offsets of (-8, 14), (0, 18) and (8, 14) from the field, along the world's axes.
             // They start beyond the 8 metres over which the idle animals scatter, so the herd
             // walks clear of them.
             const Point2 p = field + Point2{k * 8.0 - 8.0, 14.0 + (k % 2) * 4.0};
-            SceneNode& point = pasture.AddChild("Titik" + std::to_string(k));
-            point.position = {p.x, terrain.Height(p), p.z};
-            point.AddComponent("Waypoint")["delay"] = 6.0;  // stops to graze at each point
-            path.push_back(point.position);
-        }
-        Walkers(path, "Warga/" + tag + "Padang", 2, "Sapi", rng, folder, root, out.meshes);
+            grazing.push_back({p.x, terrain.Height(p), p.z});
+        }
+        // The delay makes the cows stop to graze at each point.
+        const Path pasture = LayPath(tag + "Padang", std::move(grazing), root, 6.0);
+        Walkers(pasture, kGrazer, 2, rng, folder, root, out.meshes);
     }
     // A chunk where no place got a path adds no "Warga" root.
     if (!root.children.empty()) out.scene.roots.push_back(std::move(root));
